When a program is read from its property list, a LoopGroup or CustomGroup value that does not fit in 32 bits is silently cut down, and the header checks then see only the remainder. A loop group of 4294967297 is therefore accepted as 1, although the file says something else. ProgramNumber is already refused in this case. The loop group and the custom lengths should be refused too, with their existing messages quoting the value from the file. If several header values are bad, the loop group should be reported first, then the program number, then the custom lengths. Valid programs must load and save as before.

DecodeHeader reads the header numbers as 64-bit values, because GetInteger and GetIntegers deliver int64_t. It then stores group, number and each custom length in 32-bit members through int32_t conversions, and only afterwards calls CheckHeader. CheckHeader looks at the members, so it judges what is left after the conversion and not what the file contains. For a value outside the 32-bit range those are two different numbers.

The code already knows about this problem, but only for one field. After the assignments it compares number with m_nProgramNumber and refuses when they differ, under a comment saying that such a number is not cut into one that fits. Neither group nor the six custom lengths get that comparison. A damaged or hand-edited file can therefore load as a different program from the one it describes, and a later save would write the reduced value as if it had always been there.

Take LoopGroup 4294967297, which is 2^32 + 1. The present conversion yields 1 on the usual platforms, and CheckHeader accepts 1 because it lies between 0 and 2. With the test made on the 64-bit value, 4294967297 is not below NUM_GROUPS, so the header is refused with "Error: loop group 4294967297 is not 0, 1 or 2". A negative value behaves the same way: -4294967296 becomes 0 and passes today, and it fails the group < 0 test once it is judged at full width.

The custom lengths show the same fault. An entry of 4294967300 becomes 4 today, and FitsBlock is asked about 4 beat quarters. FitsBlock already takes int64_t values, so nothing about it needs to change; it only has to receive what was parsed. A whole block holds 8,640,000 values, so a loop of 4294967300 beat quarters cannot fit, and the existing message about the custom loop lengths is the right one.

I could repeat the round-trip comparison for group and for each custom length, but each would need its own copy of a range message that CheckHeader already has, as the program number does now. The cause is the order of the steps, so I prefer to test first and narrow second. I put the three tests into one file-local function, CheckHeaderValues, which takes 64-bit arguments. CheckHeader widens the members and passes them on, and DecodeHeader passes the parsed values directly. Both directions then still apply the same rules, and the special case for the program number is no longer needed. A local function also leaves the class declaration alone.

The message texts stay the same for values that fit in 32 bits and are refused today. The loop group format moves from %ld to %lld because its argument is now a long long, and the program number format does likewise, but for those values both print the same digits as before. Where long is 32 bits wide, %ld could not have shown an oversized group correctly anyway.

Two side effects are worth knowing. Today a program number outside 32 bits is reported before CheckHeader gets to look at the loop group, so a file with both faults names the program number. With a single sequence of tests it names the loop group first, which is already the order for values that fit in 32 bits. Also, a header refused by these tests no longer leaves its values in the reader's own members, since the assignments come after the tests. The target is documented as untouched on a refusal, and this does not alter that.

Tests should pin down a loop group of 4294967297 and one of -4294967296, each refused with its full value in the message, and a custom length of 4294967300 refused with the custom length message. A program number of 4294967296 should still be refused with its present text. The limits matter as well: groups 0 and 2 and program numbers 0 and 98 must pass the header tests, while group 3 and number 99 must not. A valid program that is written and read back should come out with the same header values.

@@ -5,6 +5,27 @@
 #include "SampleFileXML.h"
 #include "ZantWAVState.h"
 
+namespace {
+
+// The header tests, on values as wide as they are parsed: one that does not
+// fit 32 bits is refused here, not cut into one that passes.
+bool CheckHeaderValues(int64_t group, int64_t number, const int64_t custom[CProgramFile::NUM_LOOPS])
+{
+    if (group < 0 || group >= CProgramFile::NUM_GROUPS) {
+        return ZantWAVRefuse("Error: loop group %lld is not 0, 1 or 2", static_cast<long long>(group));
+    }
+    if (number < 0 || number > CProgramFile::MAX_PROGRAM) {
+        return ZantWAVRefuse("Error: program number %lld is not 0 to %d", static_cast<long long>(number),
+                             int(CProgramFile::MAX_PROGRAM));
+    }
+    if (!CProgramFileXML::FitsBlock(custom)) {
+        return ZantWAVRefuse("Error: the custom loop lengths do not fit the sample memory");
+    }
+    return true;
+}
+
+}  // namespace
+
 CProgramFileXML::CProgramFileXML(CProgramFile* target) : m_pTarget(target) {}
 
 CProgramFileXML::~CProgramFileXML() = default;
@@ -28,20 +49,11 @@
 
 bool CProgramFileXML::CheckHeader() const
 {
-    if (m_nLoopGroup < 0 || m_nLoopGroup >= NUM_GROUPS) {
-        return ZantWAVRefuse("Error: loop group %ld is not 0, 1 or 2", long(m_nLoopGroup));
-    }
-    if (m_nProgramNumber < 0 || m_nProgramNumber > MAX_PROGRAM) {
-        return ZantWAVRefuse("Error: program number %ld is not 0 to %d", long(m_nProgramNumber), int(MAX_PROGRAM));
-    }
     int64_t custom[NUM_LOOPS];
     for (int n = 0; n < NUM_LOOPS; ++n) {
         custom[n] = m_stCustomGroup.lengths[n];
     }
-    if (!FitsBlock(custom)) {
-        return ZantWAVRefuse("Error: the custom loop lengths do not fit the sample memory");
-    }
-    return true;
+    return CheckHeaderValues(m_nLoopGroup, m_nProgramNumber, custom);
 }
 
 bool CProgramFileXML::CheckCustomGroupMatches() const
@@ -146,6 +158,11 @@
         !in.GetInteger("LoopGroup", group)) {
         return false;
     }
+    // Tested before they are narrowed: the members hold 32 bits, the file's
+    // numbers may not fit them.
+    if (!CheckHeaderValues(group, number, custom)) {
+        return false;
+    }
     m_nLoopGroup = int32_t(group);
     m_nProgramNumber = int32_t(number);
     for (int n = 0; n < NUM_LOOPS; ++n) {
@@ -153,12 +170,7 @@
         m_bLoopEmpty[n] = PlistDict::IsTrue(flags[n]);
     }
     m_bProgramEmpty = programEmpty;
-    // A number that does not fit 32 bits is not cut into one that does.
-    if (number != m_nProgramNumber) {
-        return ZantWAVRefuse("Error: program number %lld is not 0 to %d", static_cast<long long>(number),
-                             int(MAX_PROGRAM));
-    }
-    return CheckHeader();
+    return true;
 }
 
 bool CProgramFileXML::DecodeLoops(xmlXPathContext* context)
